`BotTargets` says the same things several times over. Six functions each spell out a full `project` or `get` command for one object. `Next` and `TyreOf` each carry their own bookkeeping for keeping the best candidate so far. The rule that a tyre's vehicle is the object above it is written twice, and the membership search in `LivingEnemies` is repeated by hand. A change to any of these has to be made in several places. Have each said once, so that the targeting rules stand out. The bot must pick the same targets and send the same commands in the same order.

The rules in this class are short, but the code around them is not. Choosing the next target comes down to "those who shoot back first, then the nearest to the crosshair", and choosing a tyre comes down to "the lowest in the picture". In both places the reader first has to get through an optional, a running minimum and a pair of assignments that have to stay together. I want that machinery stated once, with the rules left where they are.

The clearest repetition is in the commands to the game. `InSight`, `BelowTyreCentre` and `DistanceFromCrosshair` each build a `project` command with a `path`, while `Fields`, `IsShowing` and `Exists` each build a `get` command with a `path`. Two of the six have something extra: `BelowTyreCentre` adds an `offset` and `Fields` adds a `component`. All six therefore have one shape, which is a command name, an object and possibly further arguments.

I give that shape a single function, `AskAbout`, in the anonymous namespace. It takes the link, the command name, the path and an optional JSON object of further arguments. It sets `cmd` and `path` on that object and sends it. It is a free function rather than a member because it needs nothing from the class except the link, and because a new private member would have to be declared in the header, which does not need to change for this.

The message that goes out stays equal to the present one. For a tyre at `Level/Van/TyreFL` and a drop of 0.2, `BelowTyreCentre` now sends an object with `cmd` set to `project`, that path, and `offset` set to 0, -0.2, 0. Under the new lines `AskAbout` receives the object holding `offset` and adds the other two members, so the same three members go out. `nlohmann::json` sorts object keys by default, so the order in which I set them does not affect the serialised text either.

One detail of the answers matters. In `InSight`, `BelowTyreCentre` and `Fields`, the present code applies `[]` directly to the temporary that `send` returns, which is a non-const `json`. On a non-const object a missing key yields null, whereas on a const object the same access breaks the library's precondition. `AskAbout` therefore returns a plain `json` by value, and these three functions keep indexing the temporary instead of storing it in a const variable first.

Refusals also have to pass through untouched. A refused command throws `BotError` out of `send`, and `Exists` relies on catching exactly that to answer false. `AskAbout` catches nothing, so the exception still reaches the handler in `Exists` and still leaves `IsShowing` and `Fields` as it does today.

The second repetition is the running minimum. `Next` keeps `best` beside `first`, and `TyreOf` keeps `lowest` beside `lowestHeight`. In both, a candidate wins only if its rank is strictly less than the one held, and both start from infinity. I put the pair into a small template struct, `Lowest`, which holds the rank and the optional item and has one `Offer` function that updates the two together.

I considered a function that takes a vector and a ranking callback, but it fits `Next` badly. `Next` walks over people and yields targets, and some people yield none, so the callback would have to return both a target and a rank, or nothing. An accumulator leaves each loop in its own function, with its own filter in plain view. It also lets the caller supply the starting rank. That matters because "accept the first candidate whatever its rank" would treat an infinite height differently from the present strict comparison against infinity.

The values show that the choice stays the same. Suppose `Next` meets an enemy who does not shoot back 40 pixels from the crosshair, then two who do, both at 300 pixels. Their ranks are {true, 40}, {false, 300} and {false, 300}. The present lines take the first, replace it with the second because false sorts before true, and keep the second because the third is not less. `Offer` makes the same three comparisons and also ends with the second. An enemy behind the camera has a distance of the largest finite double, which is still below infinity, so he is still chosen when nobody else is left.

For `TyreOf`, take three showing tyres of the right vehicle at heights -20, -55 and -55. The present code moves from the first to the second and stays there, and so does the new code. If no tyre passes the filter, nothing is offered and the optional stays empty, which is today's answer as well. I turn the negated `continue` conditions in both loops into positive ones. Their operands keep their order and still short-circuit, so `IsShowing` is asked only for tyres of this person's vehicle, and `DistanceFromCrosshair` only for targets in sight.

The remaining pieces are small. `TargetOf` and `TyreOf` both cut a tyre's path at its last slash to get the vehicle, so `Level/Van/TyreFL` becomes `Level/Van`. If the two ever disagreed, the vehicle a person is matched against would not be the one remembered as shot, so the rule deserves one name, `ParentOf`. `LivingEnemies` compares `std::find` with `end()` once for snipers and once, inverted, for scripted people, and `Contains` makes both read as what they ask. In the same function the scripted `Person` is filled by position with three booleans in a row read from similar fields. The armed one already names its members, so I name them in both.

In `InSight` the name of the first object in sight is extracted from the JSON twice within one expression. I return true early when the value is not a string, then extract it once and compare it with the owner. With `firstInSight` null the result is true in both versions. With `Level/Van/Door` and the owner `Level/Van` it is true through `IsUnder`, and with `Level/Wall` it is false.

I leave one tempting step alone. `InSight` and `DistanceFromCrosshair` both project the same aim point, so one answer could probably serve both. That would change how many commands the game receives, though, and this work is meant to leave the conversation with the game exactly as it is. `PlayerBot` calls `Next`, `Shot`, `BelowTyreCentre` and `MissLoses`, and none of their signatures changes.

A test should drive the class through a `BotLink` whose `send` is a fake that records each command and answers from a small table. It should compare the recorded sequence with a fixed expected one, including the `offset` and `component` members. It should also pin the choice: a shooter beats a nearer enemy who does not shoot, the first of two equal ranks is kept, a lone enemy behind the camera is still returned, and a person hidden by a wall is passed over. These checks hold for the present code too, so they can be written first and run against both.

@@ -22,33 +22,63 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// The object right above `path`: for a tyre, its vehicle.
+std::string ParentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One command about the object at `path` and the game's answer; `arguments` holds what else the command takes.
+json AskAbout(const BotLink& link, const std::string& command, const std::string& path,
+              json arguments = json::object()) {
+    arguments["cmd"] = command;
+    arguments["path"] = path;
+    return link.send(arguments);
+}
+
+// Of all the items offered, the one with the lowest rank; of equals, the one offered first.
+template <typename Item, typename Rank>
+struct Lowest {
+    Rank rank;                   // the lowest so far; at the start, what an item has to stay below
+    std::optional<Item> item{};  // none until an item was low enough
+
+    void Offer(const Item& offered, const Rank& offeredRank) {
+        if (offeredRank < rank) {
+            rank = offeredRank;
+            item = offered;
+        }
+    }
+};
+
 }  // namespace
 
 BotTargets::BotTargets(BotLink& link, std::string levelRoot)
     : link_(link), aim_{.ask = link.send}, level_root_(std::move(levelRoot)) {}
 
 std::optional<BotTarget> BotTargets::Next() {
-    std::optional<BotTarget> best;
-    std::pair<bool, double> first{true, std::numeric_limits<double>::infinity()};
+    // Those who shoot back come first, then the nearest to the crosshair.
+    Lowest<BotTarget, std::pair<bool, double>> best{
+        .rank = {true, std::numeric_limits<double>::infinity()}};
     for (const Person& person : LivingEnemies()) {
-        std::optional<BotTarget> target = TargetOf(person);
-        if (!target || !InSight(*target)) {
-            continue;
-        }
-        const std::pair<bool, double> rank{!person.shootsBack, DistanceFromCrosshair(target->aimPath)};
-        if (rank < first) {
-            first = rank;
-            best = std::move(target);
-        }
-    }
-    return best;
+        const std::optional<BotTarget> target = TargetOf(person);
+        if (target && InSight(*target)) {
+            best.Offer(*target, {!person.shootsBack, DistanceFromCrosshair(target->aimPath)});
+        }
+    }
+    return best.item;
 }
 
 // Nothing else stands between the eye and the aim point: a shot would not end in a wall or a car's body.
 bool BotTargets::InSight(const BotTarget& target) {
-    const json seen = link_.send({{"cmd", "project"}, {"path", target.aimPath}})["firstInSight"];
-    return !seen.is_string() || seen.get<std::string>() == target.owner ||
-           IsUnder(seen.get<std::string>(), target.owner);
+    const json seen = AskAbout(link_, "project", target.aimPath)["firstInSight"];
+    if (!seen.is_string()) {
+        return true;
+    }
+    const std::string first = seen.get<std::string>();
+    return first == target.owner || IsUnder(first, target.owner);
 }
 
 // A person in a vehicle is stopped by a tyre. Once a tyre was shot the wreck is given time to show what comes
@@ -62,7 +92,7 @@
     if (!tyre) {
         return std::nullopt;
     }
-    const std::string vehicle = tyre->substr(0, tyre->rfind('/'));
+    const std::string vehicle = ParentOf(*tyre);
     const auto shot = tyre_shot_at_.find(vehicle);
     if (shot == tyre_shot_at_.end() || Now() - shot->second > kCrashShowsWithin || IsMoving(vehicle)) {
         return BotTarget{*tyre, vehicle, vehicle, true};
@@ -72,8 +102,7 @@
 
 double BotTargets::BelowTyreCentre(const BotTarget& target) {
     const auto height = [&](double drop) {
-        return link_
-            .send({{"cmd", "project"}, {"path", target.aimPath}, {"offset", {0.0, -drop, 0.0}}})["point"][1]
+        return AskAbout(link_, "project", target.aimPath, {{"offset", {0.0, -drop, 0.0}}})["point"][1]
             .get<double>();
     };
     return height(0.0) - height(kTyreAimDrop);
@@ -109,14 +138,16 @@
         const bool fell =
             fields.value("isDead", false) || (ever_standing_.contains(path) && !standing.contains(path));
         if (fields.value("type", -1) == kEnemyKind && !fell && IsShowing(path)) {
-            enemies.push_back({path, fields.value("HeadshotKill", false), fields.value("isOnVehicle", false),
-                               fields.value("isAlerted", false),
-                               std::find(snipers.begin(), snipers.end(), path) != snipers.end()});
+            enemies.push_back({.path = path,
+                               .headShotOnly = fields.value("HeadshotKill", false),
+                               .onVehicle = fields.value("isOnVehicle", false),
+                               .alerted = fields.value("isAlerted", false),
+                               .shootsBack = Contains(snipers, path)});
         }
     }
     for (const std::string& path : Under("CharacterDamage")) {
-        if (std::find(scripted.begin(), scripted.end(), path) == scripted.end() &&
-            Fields(path, "CharacterDamage").value("hitPoints", 0.0) > 0.0 && IsShowing(path)) {
+        if (!Contains(scripted, path) && Fields(path, "CharacterDamage").value("hitPoints", 0.0) > 0.0 &&
+            IsShowing(path)) {
             enemies.push_back({.path = path, .shootsBack = true});
         }
     }
@@ -149,25 +180,19 @@
 }
 
 json BotTargets::Fields(const std::string& path, const std::string& component) {
-    return link_.send({{"cmd", "get"}, {"path", path}, {"component", component}})["fields"];
+    return AskAbout(link_, "get", path, {{"component", component}})["fields"];
 }
 
 // The tyre of the vehicle the person rides in that shows lowest in the picture: from a vantage above the
 // street that is the nearest, the one no body panel hides.
 std::optional<std::string> BotTargets::TyreOf(const std::string& person) {
-    std::optional<std::string> lowest;
-    double lowestHeight = std::numeric_limits<double>::infinity();
+    Lowest<std::string, double> lowest{.rank = std::numeric_limits<double>::infinity()};
     for (const std::string& tyre : Under("BurstTire")) {
-        if (!IsUnder(person, tyre.substr(0, tyre.rfind('/'))) || !IsShowing(tyre)) {
-            continue;
-        }
-        const double height = aim_.OffCentre(tyre)[1];
-        if (height < lowestHeight) {
-            lowestHeight = height;
-            lowest = tyre;
-        }
-    }
-    return lowest;
+        if (IsUnder(person, ParentOf(tyre)) && IsShowing(tyre)) {
+            lowest.Offer(tyre, aim_.OffCentre(tyre)[1]);
+        }
+    }
+    return lowest.item;
 }
 
 std::string BotTargets::AimPoint(const Person& person) {
@@ -185,12 +210,12 @@
 }
 
 bool BotTargets::IsShowing(const std::string& path) {
-    return link_.send({{"cmd", "get"}, {"path", path}}).value("activeInHierarchy", false);
+    return AskAbout(link_, "get", path).value("activeInHierarchy", false);
 }
 
 bool BotTargets::Exists(const std::string& path) {
     try {
-        link_.send({{"cmd", "get"}, {"path", path}});
+        AskAbout(link_, "get", path);
         return true;
     } catch (const BotError&) {
         return false;
@@ -210,7 +235,7 @@
 
 // Behind the camera counts as farthest: the turn to it is the longest.
 double BotTargets::DistanceFromCrosshair(const std::string& path) {
-    const json seen = link_.send({{"cmd", "project"}, {"path", path}});
+    const json seen = AskAbout(link_, "project", path);
     if (!seen.value("inFront", false)) {
         return std::numeric_limits<double>::max();
     }
